When no daemon has been started, the test harness can still report success: waiting for the exit of PID -1 returns 0 if the test has no children left. A fork that fails for the starter is not noticed where it happens either. Both should fail the test with a clear reason, and so should waiting for an absent file when there is no daemon to make it.

`Started::daemon` is -1 until a start succeeds, and tests hand it straight to `wait_for_exit` and `wait_for_file`. `wait_for_exit` does not treat that value specially. `waitid` rejects it, so `has_ended` most likely answers true and the polling stops at once. The function then calls `waitpid(-1, &status, 0)`, which means any child. If there is no child, `waitpid` returns -1 for its own failure, this equals `daemon`, and `status_code` turns the untouched `status` of 0 into a clean exit. If another child is left, such as a starter that the test wants to collect itself, the call can block on it or reap it.

A failed `fork` can lead to the same kind of confusion. `start_daemon` compares `starter` only with 0, so a result of -1 continues down the parent's path. The later wait for the starter would then probably ask for any child as well, and its untouched status would probably pass for success. I want to stop right after the `fork`, close the four pipe ends and return a default `Started`, whose status and PIDs are all -1. Aborting is the other option, but it would end the whole test program and skip the cleanup of the current test. `ADD_FAILURE` marks just this test and lets it finish. `errno` has to be saved first, because the `close` calls may change it before the message is built.

For the two waits, I put the check for a PID of 0 or below in one small helper, which also reports the failure. Zero belongs there because `waitpid(0, ...)` means any child in the caller's process group, which is not one particular daemon either. Comparing the result of `waitpid` more carefully would correct the false 0, but it would come after another child may already have been reaped. The check therefore has to come before the polling.

With `daemon` at -1 and no children, `wait_for_exit` gives 0 today; with the guard it records a failure that names -1 and returns -1. With `daemon` at 0 and another child in the process group, it can wait for that child today; with the guard it returns -1 without touching it. A positive PID takes the same path as before, so a test that expects exit status 5 still gets 5.

`wait_for_file` already returns false for a missing file in this situation, but it gives no reason. It keeps that result and gains the message. A file that is already there still yields true without any failure, since nothing needs to be waited for. A test should pin down the -1 result and the recorded failure for PIDs -1 and 0, the unharmed other child, and the file that already exists. The failed `fork` is harder to provoke and probably needs a process limit.

@@ -273,6 +273,13 @@
 	argv.push_back(nullptr);
 
 	const pid_t starter = fork();
+	if (starter == -1) {
+		const int error = errno;
+		for (const int fd : {pipes.out[0], pipes.out[1], pipes.err[0], pipes.err[1]})
+			close(fd);
+		ADD_FAILURE() << "no process could be made for the starter: " << std::strerror(error);
+		return Started{};
+	}
 	if (starter == 0) {
 		dup2(pipes.out[1], STDOUT_FILENO);
 		dup2(pipes.err[1], STDERR_FILENO);
@@ -340,9 +347,26 @@
 	fs::remove_all(installation.dir, ignored);
 }
 
+namespace {
+
+// Whether there is no daemon to wait for, which fails the test. Such a PID
+// must not reach waitpid, which takes 0 and -1 for any of several children
+// and whose own -1, for a failure, would pass for the end of daemon -1.
+bool no_daemon(pid_t daemon)
+{
+	if (daemon > 0)
+		return false;
+	ADD_FAILURE() << "there is no daemon to wait for: the PID given is " << daemon;
+	return true;
+}
+
+} // namespace
+
 // The daemon is this process's child once its starter has ended.
 int wait_for_exit(pid_t daemon)
 {
+	if (no_daemon(daemon))
+		return -1;
 	bool given_up = false;
 	poll_until([&] { return has_ended(daemon) || (given_up = stuck(daemon)); });
 	int status = 0;
@@ -351,6 +375,9 @@
 
 bool wait_for_file(const std::string &path, pid_t daemon)
 {
+	// A file that is there already needs no daemon to make it.
+	if (!file_exists(path) && no_daemon(daemon))
+		return false;
 	poll_until([&] { return file_exists(path) || has_ended(daemon) || stuck(daemon); });
 	return file_exists(path);
 }
